A machine whose static address cannot be built is reported as failed with a reason that says the command was not sent. By then, commands standing before the address in its list may already have been accepted, so the miner is left partly configured. Such a machine should be sent nothing and fail straight away with the same reasons as today.

DNS commands that are left out while the manual settings are off should also stop counting as part of the machine's list. A reboot that ends up as the last command really sent then gets the usual pause before it.

The cause is that `sendNext` decides what a machine gets at the same moment as it sends. It takes the command at `m_index`, checks whether it is a static address, looks up the machine's own mask and gateway, and only then sends it or gives up. A problem with the third command is therefore discovered after the first two have been answered.

The placeholder check has the same flaw, one step later. `send` calls `HiUtils::buildSendMessage` for the current command and then looks for a leftover `[%` in a static-address message. If one is there, the run ends as failed with 静态IP指令无法填写, 未发送. Everything before that command has gone out by then.

Take a list of a set-pool command, the static-address template and a reboot, with `useDefaultMachineGateway` false and a machine that has no mask. Today the pool command is sent and accepted, `m_index` becomes 1, `ownStaticAddress` returns `std::nullopt`, and the machine fails with 机器没有掩码或网关, 未发送. The operator reads "not sent", yet the pool on that miner has changed and the reboot that belongs to the change never comes.

None of this information depends on a reply. The mask, the gateway, the target address and the flag are all known when `start` is called, because `m_item` and `m_commands` are const members and the flag belongs to the batch. The whole decision can therefore be made before the first request, and that is the approach I take.

I put it in a file-local function, `planFor`, which walks the complete list and returns a small `SendPlan`: either the messages in order with their placeholders filled, or a `MachineResult` failure. `start` builds the plan, constructs the run with the planned messages, and then calls either `finish` with the failure or `sendNext`. Class members would need a header change, whereas a plan that lives only inside `start` needs none.

A smaller alternative is a pre-check that only asks whether every static address can be built, with `sendNext` left as it is. I reject it because the rule would then exist twice, and `ownStaticAddress` would run twice for a static address that can be built. Moving the decision gives it one home and leaves `sendNext` with nothing but ordering and the reboot pause.

The order of checks inside `planFor` has to match the present one. A static address first logs the mask and gateway, then takes the machine's own values if the flag is off; the DNS test comes next; filling and the `[%` test come last. I keep the log texts and both failure reasons exactly as they are. A message other than a static address that still holds a placeholder is not refused today, and it still is not.

In the example above, the new result is the same failure with the same reason, but it arrives from inside `start` and the pool command never leaves the program. The header already says that `done` may be called from inside that call when nothing is to be sent, so the caller has to cope with this anyway. I still go through `run->finish` rather than calling `done` directly, so that there remains one place that hands over a result.

One consequence deserves to be explicit. If an earlier command would have been refused or gone unanswered, today's result is that refusal or 未响应, because the run never reaches the static address. With the plan, the machine reports the address problem instead, since nothing was tried. I think that is the more useful answer: it names the thing that has to be corrected before the list can work at all.

Leaving DNS commands out of the plan also changes what "last" means. With the flag off and a list of a reboot followed by a DNS command, `last` is false for the reboot today, because `m_commands.size() - 1` is the DNS entry's index, so the reboot goes out without the pause. Under the new code the planned list holds only the reboot, `last` is true, and it waits `BatchWorkers::kRebootPauseMs` first. The result is still the reply to the reboot.

The same shift reaches the log line in `replied` about the remaining commands not being sent. Today, if a command is refused and only a DNS command that would be skipped follows it, the line claims that something was held back. Afterwards the index comparison covers only commands the machine would really have received, so the line is written only when it is true. The condition itself needs no change, just a comment that says what the list contains.

A list whose commands are all left out produces an empty plan. `sendNext` then finds `m_index` equal to the size at once, `m_lastReply` is absent, and the machine is skipped with 此机型没有该指令, 未发送, as it is now. An empty input list takes the same path. The loop in `sendNext` becomes a plain `if`, because there is no longer anything to step over.

`send` shrinks to storing the message and calling `attempt(1)`. It is still needed as the target of the delayed reboot, and `m_message` still feeds the request and the masked log lines. Filling happens earlier, so an error that `buildSendMessage` logs for a later command now appears before the first request. The comparison with `MinerCommand::reboot` now sees a filled message, but that text holds no placeholder, so it should come back unchanged.

A test should use a fake miner that counts its connections. A pool command followed by a static template, for a machine without a mask and with the flag off, must give zero connections and the existing failure reason. The same list with the flag on and the mask absent must also give zero connections, with the other reason. A third case should send a valid address list and check that the messages arrive in order and that the last reply is the result. The reboot followed by a left-out DNS command is worth a case of its own.

@@ -18,7 +18,7 @@
 }
 
 // With the manual settings off, a static-address command takes the machine's own mask and gateway. Absent when
-// the machine has none (or values that cannot go into the command): it gets no half-configured address.
+// the machine has none (or values that cannot go into the command): planFor then fails the whole machine.
 std::optional<QString> ownStaticAddress(const QString &command, const ScanIpModel &item) {
     const QString mask = text(item.mask);
     const QString gateway = text(item.gateway);
@@ -43,13 +43,60 @@
     }
 }
 
+// What one machine is sent, settled before its first request: the messages in order with their placeholders
+// filled, or the failure that stands in for all of them.
+struct SendPlan {
+    QStringList messages;
+    std::optional<MachineResult> failure;
+};
+
+// Goes through the whole list before anything is sent, so that a static address that cannot be built also holds
+// back the commands before it. DNS commands are left out while the manual settings are off.
+SendPlan planFor(const ScanIpModel &item, const QStringList &commands, const BatchStart &start) {
+    SendPlan plan;
+    for (QString command : commands) {
+        if (isStaticAddress(command)) {
+            Logger::log(QStringLiteral("pingData.mask: ") + text(item.mask) + QStringLiteral(", pingData.gateway: ") +
+                        text(item.gateway));
+            // When the flag is set, the static-address command keeps its own mask and gateway fields.
+            if (!start.useDefaultMachineGateway) {
+                const std::optional<QString> own = ownStaticAddress(command, item);
+                if (!own) {
+                    Logger::log(QStringLiteral("[指令] - 机器没有掩码或网关, 不再发送: ") + text(item.ip));
+                    plan.failure = MachineResult::failed(text(item.ip), CommandResult::failed,
+                                                         UiText(QStringLiteral("机器没有掩码或网关, 未发送")));
+                    return plan;
+                }
+                command = *own;
+            }
+        }
+        if (command.contains(MinerCommand::dnsPrefix) && !start.useDefaultMachineGateway)
+            continue;
+        // A "[%" still present in the filled message means a placeholder was left unfilled.
+        const QString message = HiUtils::buildSendMessage(command, item);
+        if (isStaticAddress(message) && message.contains(QLatin1String("[%"))) {
+            // The address could not be filled in: never send a template to a miner.
+            Logger::log(QStringLiteral("[指令] - 静态IP指令无法填写, 不再发送: ") + text(item.ip));
+            plan.failure = MachineResult::failed(text(item.ip), CommandResult::failed,
+                                                 UiText(QStringLiteral("静态IP指令无法填写, 未发送")));
+            return plan;
+        }
+        plan.messages.append(message);
+    }
+    return plan;
+}
+
 } // namespace
 
 void BatchMachineRun::start(const ScanIpModel &item, QStringList commands, const BatchStart &start, BatchLoop &loop,
                             Done done) {
     // Owned through a shared_ptr so that callbacks can keep the run alive with shared_from_this.
-    // If sendNext finishes without queueing anything, the run is freed when start returns.
-    std::shared_ptr<BatchMachineRun> run(new BatchMachineRun(item, std::move(commands), start, loop, std::move(done)));
+    // If the run finishes without queueing anything, it is freed when start returns.
+    SendPlan plan = planFor(item, commands, start);
+    std::shared_ptr<BatchMachineRun> run(
+        new BatchMachineRun(item, std::move(plan.messages), start, loop, std::move(done)));
+    if (plan.failure)
+        return run->finish(std::move(*plan.failure));
     run->sendNext();
 }
 
@@ -58,29 +105,12 @@
     : m_item(item), m_commands(std::move(commands)), m_start(start), m_loop(loop), m_done(std::move(done)) {}
 
 void BatchMachineRun::sendNext() {
-    // m_index moves forward here only for skipped commands; replied moves it after an accepted
-    // reply, and each send leaves the loop by returning.
-    for (; m_index < m_commands.size(); ++m_index) {
-        QString command = m_commands[m_index];
-        // Decided before any skipping, so a final reboot is delayed even when the commands before
-        // it were skipped.
+    // m_commands holds the planned messages, each to be sent as it stands; replied moves m_index
+    // after an accepted reply.
+    if (m_index < m_commands.size()) {
+        const QString command = m_commands[m_index];
+        // Commands left out are not in the list, so this is the last one the machine really gets.
         const bool last = m_index == m_commands.size() - 1;
-        if (isStaticAddress(command)) {
-            Logger::log(QStringLiteral("pingData.mask: ") + text(m_item.mask) + QStringLiteral(", pingData.gateway: ") +
-                        text(m_item.gateway));
-            // When the flag is set, the static-address command goes out as written.
-            if (!m_start.useDefaultMachineGateway) {
-                const std::optional<QString> own = ownStaticAddress(command, m_item);
-                if (!own) {
-                    Logger::log(QStringLiteral("[指令] - 机器没有掩码或网关, 不再发送: ") + text(m_item.ip));
-                    return finish(MachineResult::failed(text(m_item.ip), CommandResult::failed,
-                                                        UiText(QStringLiteral("机器没有掩码或网关, 未发送"))));
-                }
-                command = *own;
-            }
-        }
-        if (command.contains(MinerCommand::dnsPrefix) && !m_start.useDefaultMachineGateway)
-            continue; // when it was the last, the reply before it is the machine's result
         if (last && command == MinerCommand::reboot) {
             Logger::log(QStringLiteral("[指令] - 最后一条指令是重启, 延时100毫秒: ") + command);
             // The pause runs on the batch loop's timer, so other machines' exchanges go on
@@ -90,23 +120,16 @@
         }
         return send(command);
     }
-    // No accepted reply means every command was skipped, or the list was empty, so the machine is
-    // marked as skipped rather than failed.
+    // No accepted reply at the end of the list means the plan was empty, so the machine is marked
+    // as skipped rather than failed.
     if (!m_lastReply)
         return finish(MachineResult::skip(text(m_item.ip), UiText(QStringLiteral("此机型没有该指令, 未发送"))));
     finish(MachineResult::succeeded(text(m_item.ip), *m_lastReply));
 }
 
 void BatchMachineRun::send(const QString &command) {
-    // The message is built for this machine; a "[%" still present means a placeholder was left
-    // unfilled.
-    m_message = HiUtils::buildSendMessage(command, m_item);
-    if (isStaticAddress(m_message) && m_message.contains(QLatin1String("[%"))) {
-        // The address could not be filled in: never send a template to a miner.
-        Logger::log(QStringLiteral("[指令] - 静态IP指令无法填写, 不再发送: ") + text(m_item.ip));
-        return finish(MachineResult::failed(text(m_item.ip), CommandResult::failed,
-                                            UiText(QStringLiteral("静态IP指令无法填写, 未发送"))));
-    }
+    // planFor has already filled the placeholders for this machine.
+    m_message = command;
     attempt(1);
 }
 
@@ -151,7 +174,8 @@
                 QStringLiteral(" 返回值: ") + *reply);
     MachineResult judged = MachineResult::judged(text(m_item.ip), *reply);
     // A rejected command ends the run and the remaining commands are not sent. m_lastReply keeps
-    // the earlier accepted reply but is no longer used.
+    // the earlier accepted reply but is no longer used. Commands that planFor left out are not in
+    // m_commands, so they do not count as remaining.
     if (judged.isFailure()) {
         if (m_index < m_commands.size() - 1)
             Logger::log(QStringLiteral("[指令] - 矿机拒绝了指令, 其余指令不再发送: ") + text(m_item.ip));
